The end-to-end tests for a ROM image that loses its name while cuepick has it open cover too little. The path changes only while the menu waits, it is either deleted or taken by another file, and a single patch follows. I want the same guarantee checked when the change comes halfway through typing an entry, when a symbolic link to another file takes the path, and when a second slot is patched afterwards. Patches must reach the opened file and leave the other file alone, because a stray write there damages somebody's data. The existing case names should stay.

The present test gives the opened image a second name, waits for the menu, and then changes the path. If `replaced` is true, it renames `newer.smc` over `rom`; otherwise it unlinks `rom`. After that it makes one patch, `patch(session, 'c', "1f\r")`, quits, and checks the opened file and the path. The rule it protects stands in its comment: the image is opened once, so a patch belongs to the opened file and nothing is created or written at the path.

That rule covers a whole session, but the test samples it at one moment. The path changes while the program waits at the menu, so the slot letter, the prompt and the whole entry all come after the change. No case changes the path while an entry is pending. Code that looked at the path when the letter was chosen and again on Enter, and reacted to a difference, would pass today. The user is most likely to be busy elsewhere with half an entry typed, so I want that moment covered as well.

The second gap is that only one patch follows the change. A program that wrote through its open descriptor once, then closed it and opened the path again for the next slot, would satisfy every present check. A second patch on a different slot closes that gap cheaply. It works in both moments, because the session is back at the menu after the first patch.

The third gap is the kind of change. A symbolic link is another ordinary way for a path to lead to a different file, and there a write by name lands in a file that has its own name elsewhere. A boolean `replaced` cannot express three outcomes, and a second boolean beside it would allow a meaningless combination. I therefore use a small enum, `PathChange`, with `Deleted`, `Replaced` and `Linked`, and give `RenamedCase` an `atThePrompt` flag. Three changes at two moments make six cases, which is few enough to list by name.

I considered a separate test for the prompt, but it would repeat the setup, the second name for the opened file and all the final checks. The only difference is how the first entry is split around the change, so one parameterized body with a branch on either side of the change is shorter, and the expectations cannot drift apart. I also considered `::testing::Combine`, but `byCaseName` needs a `name` member in the parameter, and a plain list of `RenamedCase` values provides one directly.

The change itself moves into a helper, `changePath`, which returns an `AssertionResult`, as the shared steps such as `patch` and `awaitsMenuKey` do. It uses `std::filesystem` with a `std::error_code`, so a failing rename, removal or link creation is reported with the path and the system's text instead of an exception. For `Linked` the old name has to be removed first, because creating a symbolic link does not replace an existing entry. The link is attempted only when that removal succeeded. `std::error_code` comes from `<system_error>`, so I include that header.

For the prompt cases the test types `c`, waits with `awaitsEntry`, and types `1`. It then changes the path, types `f\r`, and waits for the menu. The menu has already appeared once, so the wait must look only at later output. I take the transcript size just before typing `f\r` and pass it to `awaitsMenuKey`, because otherwise the first menu would satisfy the wait at once. It does not matter whether the program has read the `1` before the path changes, since typed bytes wait in the terminal until they are read.

Take the `replaced` case. Today the change is followed by `1f` for slot C, and the opened file must equal the original contents with 0x1F at `kSlotC`, while `rom` must still be 512 KiB of 0x5A. With the new steps the same session also patches slot E with `1e`. The opened file must then hold 0x1F at `kSlotC` and 0x1E at `kSlotE`, with every other byte as it was. If the program reopened the path between the two patches, the 0x1E would land in the replacement and both comparisons would fail.

Now take a link put at the path during the entry, which no present case describes. The user has typed `1`, the name becomes a symbolic link to `newer.smc`, and `f` and Enter follow. The opened file must receive 0x1F and later 0x1E. Reading `rom` follows the link, so comparing it with `replacement` shows that the linked file is untouched. I also check `is_symlink(rom)` against the case, so that a program which replaced the link with a fresh copy would be noticed even if the bytes agreed.

The deleted cases keep their present expectation that nothing exists at `rom`. I create `newer.smc` in every case because that keeps the setup free of branches; for a deleted path it is simply an unused neighbour in the scratch folder. The two values differ, so swapped writes would show too, and the lower-case letter `e` should be accepted just as `c` is.

The names `deleted` and `replaced` stay for the menu cases, since somebody may filter on them, and the new cases get names that say what happens and when. The comment above the test has to mention the link, the pending entry and the later patch, and the comment at the top of the file should describe the wider set of faults. I expect the program to pass as it stands, because these cases rest on the same single opening that the present test already relies on.

@@ -1,5 +1,6 @@
 // Faults from outside while cuepick runs: the terminal hanging up at the
-// menu or the prompt, the ROM image deleted or replaced under its name.
+// menu or the prompt, the ROM image deleted or its name taken by another
+// file or a link, at the menu or in the middle of an entry.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -65,18 +67,41 @@
                                            HangUpCase{"prompt_hang_up_ignored", true, true}),
                          byCaseName);
 
+enum class PathChange {
+  Deleted,
+  Replaced,  // another file renamed over the path
+  Linked,    // a symbolic link to another file in place of the path
+};
+
+// Makes `change` at the path `rom`; `newer` is the other file.
+::testing::AssertionResult changePath(PathChange change, const std::string& rom,
+                                      const std::string& newer) {
+  std::error_code error;
+  if (change == PathChange::Replaced) {
+    std::filesystem::rename(newer, rom, error);
+  } else if (std::filesystem::remove(rom, error) && change == PathChange::Linked) {
+    std::filesystem::create_symlink(newer, rom, error);
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot change " << rom << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RenamedCase {
   const char* name;
-  bool replaced;  // another file renamed over the path, else the path deleted
+  PathChange change;
+  bool atThePrompt;  // with half an entry typed, or at the menu
 
   friend std::ostream& operator<<(std::ostream& out, const RenamedCase& c) { return out << c.name; }
 };
 
 class RomPathChangedE2e : public ::testing::TestWithParam<RenamedCase> {};
 
-// The image is opened once: a patch after its name was deleted or taken by
-// another file goes to the file that was opened (still reachable here by a
-// second name), and nothing is created or written at the path.
+// The image is opened once: after its name was deleted or taken by another
+// file or a link, the entry under way and the patches that follow go to the
+// file that was opened (still reachable here by a second name), and nothing
+// is created or written at the path.
 TEST_P(RomPathChangedE2e, PatchGoesToTheOpenedFile) {
   const ScratchFolder folder;
   const std::string rom = folder.create("rom.smc", romContents());
@@ -86,27 +111,42 @@
 
   PtySession session({.arguments = {rom}});
   ASSERT_TRUE(awaitsMenuKey(session));
-  if (GetParam().replaced) {
-    const std::string newer = folder.create("newer.smc", replacement);
-    ASSERT_EQ(std::rename(newer.c_str(), rom.c_str()), 0) << std::strerror(errno);
+  const std::string newer = folder.create("newer.smc", replacement);
+  if (GetParam().atThePrompt) {
+    session.type("c");
+    ASSERT_TRUE(awaitsEntry(session, 0));
+    session.type("1");  // the rest of the entry comes after the change
+  }
+  ASSERT_TRUE(changePath(GetParam().change, rom, newer));
+  if (GetParam().atThePrompt) {
+    const std::size_t from = session.transcript().size();
+    session.type("f\r");
+    ASSERT_TRUE(awaitsMenuKey(session, from));
   } else {
-    ASSERT_EQ(unlink(rom.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(patch(session, 'c', "1f\r"));
   }
-  ASSERT_TRUE(patch(session, 'c', "1f\r"));
+  ASSERT_TRUE(patch(session, 'e', "1e\r"));
   ASSERT_TRUE(quitWithZ(session));
 
-  EXPECT_TRUE(sameBytes(readFile(opened), withByte(romContents(), kSlotC, 0x1F)));
-  if (GetParam().replaced) {
+  EXPECT_TRUE(sameBytes(readFile(opened),
+                        withByte(withByte(romContents(), kSlotC, 0x1F), kSlotE, 0x1E)));
+  if (GetParam().change != PathChange::Deleted) {
     EXPECT_TRUE(sameBytes(readFile(rom), replacement));
+    EXPECT_EQ(std::filesystem::is_symlink(rom), GetParam().change == PathChange::Linked);
   } else {
     EXPECT_FALSE(std::filesystem::exists(rom));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Path, RomPathChangedE2e,
-                         ::testing::Values(RenamedCase{"deleted", false},
-                                           RenamedCase{"replaced", true}),
-                         byCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Path, RomPathChangedE2e,
+    ::testing::Values(RenamedCase{"deleted", PathChange::Deleted, false},
+                      RenamedCase{"replaced", PathChange::Replaced, false},
+                      RenamedCase{"linked", PathChange::Linked, false},
+                      RenamedCase{"deleted_at_the_prompt", PathChange::Deleted, true},
+                      RenamedCase{"replaced_at_the_prompt", PathChange::Replaced, true},
+                      RenamedCase{"linked_at_the_prompt", PathChange::Linked, true}),
+    byCaseName);
 
 }  // namespace
 }  // namespace cuepick::e2e
